When a journal line's time is written correctly but names a moment that cannot exist, such as 30 February or hour 24, the line is refused with "time is not of the form YYYY-MM-DDTHH:MM:SS.mmm+HH:MM". That is untrue and hides the fault. The error should say whether the month, the day, the time of day or the UTC offset is out of range. Which lines are accepted must not change.

ParseJournalTime refuses a stamp for two different reasons. The first is its shape: too short, a non-digit where a digit belongs, a wrong separator, or an ending that is neither Z nor a signed HH:MM. The second is its values: one condition tests month, day, hour, minute, second and offset together. Both end in a plain false, so ParseJournalLine has only one thing to report and always blames the form. For a stamp that fails only the value check, that text is wrong, because the stamp has exactly the form it quotes.

Take 2026-02-30T08:00:00.000+01:00 as the first field. It is 29 characters long and each separator and digit is in place, so it reaches the value check, where day 30 exceeds the 28 days of February 2026. Today *error becomes "time is not of the form YYYY-MM-DDTHH:MM:SS.mmm+HH:MM", and a person comparing the stamp with that pattern finds no difference. With the new lines it becomes "time has a day that its month does not have". If the T in the same stamp is replaced by a space, the shape check fails and the old text still appears, which is correct there.

The reason has to come from where the checks are made. Diagnosing the text a second time in ParseJournalLine after a failure would duplicate the ranges, and the two copies could drift apart. I prefer to move the body into a file-local ReadTime that returns nullptr or what is wrong, which is how ParseJournalLine already uses SplitFields and ReadNumbers. ParseJournalTime stays as a thin wrapper with the same signature and the same true or false, since the statistics code calls it directly and needs only that answer. The messages are string literals, so *error still points at static text, as callers of ParseJournalLine expect.

The single condition becomes four, in the same order, and the month must stay first because DaysInMonth relies on a month of 1..12. Only the first fault is named: 2026-13-40 reports its month and not its day. The offset check compares the hour with 14 and the minute with 59 separately, so +14:30 passes today and must keep passing. The message therefore speaks of the offset hour, and I reword the neighbouring comment, which says that offsets above 14 hours are refused. A stamp ending in Z leaves both offset parts at 0 and never meets that message. On any failure the output time is still not written, because both assignments come after the last check.

A test should feed ParseJournalLine one otherwise valid line for each group: month 13, 29 February in a common year, second 60, and offset +15:00. Each should give its own text. A stamp with a wrong separator should keep the form message, and 29 February 2028 and +14:30 should still be accepted. Any existing test that compares the exact text for an out-of-range time would need checking, though probably most look only at the result.

@@ -169,17 +169,21 @@
     return static_cast<std::size_t>(p - out) + n;
 }
 
-bool ParseJournalTime(std::string_view s, JournalTime& out) {
+namespace {
+
+// Reads a whole time stamp into out; nullptr, or what is wrong with it (out is then untouched).
+const char* ReadTime(std::string_view s, JournalTime& out) {
+    static constexpr const char* kWrongForm = "time is not of the form YYYY-MM-DDTHH:MM:SS.mmm+HH:MM";
     // YYYY-MM-DDTHH:MM:SS.mmm followed by Z or +HH:MM / -HH:MM
     unsigned y, mo, d, h, mi, se, ms, oh = 0, om = 0;
     // 24 characters is the shortest accepted form, the one ending in Z. The offset form must be
     // exactly 29 characters, so any trailing text is refused.
-    if (s.size() < 24) return false;
+    if (s.size() < 24) return kWrongForm;
     if (!FixedDigits(s, 0, 4, y) || s[4] != '-' || !FixedDigits(s, 5, 2, mo) || s[7] != '-' ||
         !FixedDigits(s, 8, 2, d) || s[10] != 'T' || !FixedDigits(s, 11, 2, h) || s[13] != ':' ||
         !FixedDigits(s, 14, 2, mi) || s[16] != ':' || !FixedDigits(s, 17, 2, se) || s[19] != '.' ||
         !FixedDigits(s, 20, 3, ms))
-        return false;
+        return kWrongForm;
     int sign = 0;
     if (s.size() == 24 && s[23] == 'Z') {
         sign = 1;
@@ -187,21 +191,26 @@
                s[26] == ':' && FixedDigits(s, 27, 2, om)) {
         sign = s[23] == '+' ? 1 : -1;
     } else {
-        return false;
+        return kWrongForm;
     }
     // The month is checked first, so DaysInMonth indexes its table only with 1..12. The day limit
-    // follows the parsed year, so 29 February passes only in leap years. Second 60 and offsets
-    // above 14 hours are refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59 || oh > 14 ||
-        om > 59)
-        return false;
+    // follows the parsed year, so 29 February passes only in leap years. Second 60 and offset
+    // hours above 14 are refused.
+    if (mo < 1 || mo > 12) return "time has a month outside 01..12";
+    if (d < 1 || d > DaysInMonth(y, mo)) return "time has a day that its month does not have";
+    if (h > 23 || mi > 59 || se > 59) return "time has an hour above 23 or a minute or second above 59";
+    if (oh > 14 || om > 59) return "time has an offset hour above 14 or an offset minute above 59";
     out.offsetMinutes = sign * static_cast<int32_t>(oh * 60 + om);
     const int64_t local = ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + int64_t{se} * 1000 + ms;
     // The text holds local time, so UTC is local minus the offset. For example,
     // 1970-01-01T02:00:00.000+02:00 gives unixMs 0.
     out.unixMs = local - int64_t{out.offsetMinutes} * 60000;
-    return true;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseJournalTime(std::string_view s, JournalTime& out) { return ReadTime(s, out) == nullptr; }
 
 namespace {
 
@@ -277,8 +286,8 @@
     }
     // Fields go into a local record; out is assigned only once every check has passed.
     JournalRecord r{};
-    if (!ParseJournalTime(f[0], r.time)) {
-        *error = "time is not of the form YYYY-MM-DDTHH:MM:SS.mmm+HH:MM";
+    if (const char* wrong = ReadTime(f[0], r.time)) {
+        *error = wrong;
         return false;
     }
     int64_t v[kNumberFields];
